The render benchmark measures the gameplay frame at one load, 500 cubes on the ball and 1,000 objects on the track, so it cannot show how frame cost grows or which of the two drives it. Add a second benchmark, BM_FrameByLoad, covering the bare scene, larger loads on the ball alone, on the track alone, and on both together. Heavier track loads should fill the same stretch of track as today. Report the build time per mesh too, in every case. BM_GameplayFrame must keep its name, its load and its existing counters, so that its results stay comparable.

BM_GameplayFrame has its load written into the body: one loop runs to 500 and hangs cubes on the object named Holder, and the other runs to 1000 and places objects under Track. The result is a single point. If the build time goes up, that point cannot say whether the ball or the track is responsible, nor whether the cost follows the number of meshes or grows faster than it. Answering either question today means changing the literals by hand and rebuilding.

The body therefore becomes a function, MeasureFrame, that takes the two counts, and BM_GameplayFrame calls it with 500 and 1000. The simpler way is to put Args directly on BM_GameplayFrame, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. For the same reason the new benchmark is called BM_FrameByLoad and does not start with BM_GameplayFrame. The filter option matches a regular expression anywhere in the name, so a filter for the existing benchmark would otherwise start selecting the new cases as well.

The counts cannot simply replace the loop bounds, because the ball formula also contains the total. It computes t as (i + 0.5) / 500 and then takes acos(1 - 2t). With a bound of 2000 and the old divisor, the last cube, i = 1999, gets t = 3.999, and acos of -6.998 is NaN, so that cube would have no valid position. Dividing by ballCubes gives t = 0.99975 for that cube, which is just short of the pole. For 500 cubes the divisor is still 500.0f, so every position is the one computed today.

The track has a quieter problem. Rows of ten are 0.7 apart, so 1,000 objects end at z = -69.3. Under the same rule, 4,000 objects would end at z = -279.3. Much of the added load would then lie far down the track, where it probably shrinks to almost nothing or leaves the view, and the case would say little about a crowded frame. I want a larger count to mean a denser view.

So the rows share a fixed length, TRACK_LENGTH = 70, and the spacing is that length divided by the number of rows. For 1,000 objects there are 100 rows, and 70.0f / 100.0f rounds to the same float as 0.7f, so object 999 still sits at -69.3 and the existing layout does not move. For 4,000 objects there are 400 rows spaced 0.175 apart, and the last row sits at -69.825. The objects are scaled to 0.12, so cubes in neighbouring rows still do not overlap. A count much above that would make them overlap, which is why 4,000 is the largest track load I register.

A count of zero has to work, because the bare scene is the baseline for everything else. With zero cubes or zero objects the loops do not run, and both divisions by a count sit inside the loop bodies, so neither is ever evaluated with a zero divisor. The row count is rounded up with (trackObjects + 9) / 10, so even a single object counts as one row.

The series changes one count at a time: 0/0, then 500 and 2,000 cubes with an empty track, then 1,000 and 4,000 track objects with a bare ball, and finally 2,000 with 4,000. A full grid would multiply the number of cases without telling much more, since the two single-axis runs already separate the contributions and the last case shows whether they add up. ArgNames puts "ball" and "track" into the reported names, so a row can be read without looking up the argument order.

Raw build_ms values are awkward to compare across such different loads, so I also report build_us_per_mesh. It divides the average build time by the meshes the last frame counted, drawn and culled together, because the build covers the scene walk and culling as well as batching. The fixed cost of a frame is spread over more meshes as the load grows, so the value should fall or level off; a rise points to something worse than linear. The renderer could count no meshes if the world's shaders fail to compile, so the counter is left out when the sum is zero. BM_GameplayFrame gains this counter too, while its other counters keep their meaning.

The new cases use a minimum time of 0.5 s where BM_GameplayFrame keeps 2.0 s. The time is manual and covers only the CPU's submission, so with a software rasterizer the real duration of a case is probably much longer than its measured time, and six more cases at 2.0 s would make a full run tedious. The shorter time gives somewhat noisier values, which is acceptable for reading a trend.

Checking this means running the program itself. BM_GameplayFrame should report the same draw_calls, meshes_drawn and meshes_culled as before, which confirms that the layout has not moved. In the new series, drawn plus culled should rise with each count, and the 0/0 case should complete without an error.

@@ -1,5 +1,7 @@
-// One rendered gameplay frame of the main scene with 500 cubes on the ball and 1,000 more objects on the track,
-// through SDL's offscreen video driver (Mesa's llvmpipe where there is no GPU). Reports the draw calls of the
+// One rendered gameplay frame of the main scene with cubes on the ball and more objects on the track, through
+// SDL's offscreen video driver (Mesa's llvmpipe where there is no GPU). BM_GameplayFrame has 500 cubes and 1,000
+// objects; BM_FrameByLoad raises the two numbers one at a time and then together, to show what each adds to the
+// cost. Reports the draw calls of the
 // frame and the CPU time to build and submit it (scene walk, culling, batching, uploads, GL calls); the
 // simulation step, the buffer swap and the rasterizing of the frame after its submission are outside the
 // measured time.
@@ -68,7 +70,12 @@
                            1.0f};
 }
 
-void BM_GameplayFrame(benchmark::State& state)
+// The stretch of track that the added objects share, however many they are: a larger number makes the view more
+// crowded instead of reaching further into the distance.
+constexpr float TRACK_LENGTH = 70.0f;
+
+// Measures the frame with this many cubes on the ball and this many added objects on the track; either may be 0.
+void MeasureFrame(benchmark::State& state, int ballCubes, int trackObjects)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Brindlemoss::RegisterGameComponents();
@@ -93,23 +100,24 @@
         harness.Step(3);
         Engine::Runtime& world = harness.World();
 
-        // 500 cubes stuck all over the ball, as after a good run of collecting.
+        // Cubes stuck all over the ball, as after a good run of collecting.
         Engine::GameObject* holder = FindInWorld(world, "Holder");
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < ballCubes; ++i)
         {
-            const float t = (static_cast<float>(i) + 0.5f) / 500.0f;
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(ballCubes);
             const float polar = std::acos(1.0f - 2.0f * t);
             const float azimuth = static_cast<float>(i) * 2.39996f;
             const Engine::Vec3 at{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                   std::sin(polar) * std::sin(azimuth)};
             AddCube(world, holder, at * 0.55f, 0.2f, "#ffd23f");
         }
-        // 1,000 objects along the track: cube formations, coins and pads.
+        // Objects along the track, in rows of ten: cube formations, coins and pads.
         Engine::GameObject* track = FindInWorld(world, "Track");
-        for (int i = 0; i < 1000; ++i)
+        const int rows = (trackObjects + 9) / 10;
+        for (int i = 0; i < trackObjects; ++i)
         {
             const float x = -0.9f + 0.2f * static_cast<float>(i % 10);
-            const float z = -static_cast<float>(i / 10) * 0.7f;
+            const float z = -static_cast<float>(i / 10) * (TRACK_LENGTH / static_cast<float>(rows));
             const char* mesh = i % 10 == 0 ? "cylinder" : i % 25 == 0 ? "pad" : "cube";
             AddCube(world, track, {x, 0.06f, z}, 0.12f, i % 10 == 0 ? "#f9c80e" : "#ffd23f", mesh);
         }
@@ -134,6 +142,12 @@
         state.counters["meshes_culled"] = stats.MeshesCulled;
         // The engine's own share of the time: the scene walk, culling and batching, before the driver's.
         state.counters["build_ms"] = build / static_cast<double>(state.iterations());
+        // That share for one mesh, drawn or culled: it rises with the load only if the cost outgrows the count.
+        const int meshes = stats.MeshesDrawn + stats.MeshesCulled;
+        if (meshes > 0)
+        {
+            state.counters["build_us_per_mesh"] = build * 1000.0 / static_cast<double>(state.iterations()) / meshes;
+        }
         world.SetRenderHook(nullptr);
     }
     renderer.reset();
@@ -141,7 +155,30 @@
     Engine::Log::SetSink(nullptr);
 }
 
+void BM_GameplayFrame(benchmark::State& state)
+{
+    MeasureFrame(state, 500, 1000);
+}
+
+void BM_FrameByLoad(benchmark::State& state)
+{
+    MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_GameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The bare scene, the ball alone, the track alone, then both at their fullest.
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"ball", "track"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({2000, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
 
